The runner's two switches, --quiet and --tcl-library, can be turned on but not off again. Someone who starts the runner through an alias or wrapper script that already passes --quiet has no way to get the echoed log lines back for one run, short of bypassing the wrapper. Please accept --no-quiet and --no-tcl-library before the script. When both forms of a switch are given, the later one should hold. The new words must count as the runner's own wherever --quiet does, and command lines that use today's switches must behave as they do now.

The two on/off options can only move in one direction. `TakeRunnerOptions` compares each word with "--quiet" and "--tcl-library", assigns true to `o.quiet` or `o.tclLibrary`, and erases the word from `args`. No word assigns false. That is enough when a person types the whole command line, but not when a wrapper supplies the first part of it and the user can only append words.

The set of flags is also written down twice. `kFlags` lists the two names for `IsRunnerWord`, while `TakeRunnerOptions` repeats both as string literals and picks the field with a conditional expression. Adding two more names in that style would mean four comparisons in the condition and a nested choice of field and value. It would also be easy to teach one place a word and forget the other. That matters because the main program calls both functions: `IsRunnerWord` to classify a word, and `TakeRunnerOptions` to consume the options.

So I turn `kFlags` into a table whose entries hold the word, a pointer to the `RunnerOptions` member it sets, and the value it assigns. A small lookup, `FindFlag`, returns the matching entry or nullptr. `IsRunnerWord` asks only whether an entry exists, and `TakeRunnerOptions` applies the entry it gets. A new flag word then needs one table row, and the predicate and the parser cannot disagree about it. Both fields already exist in `RunnerOptions`, so the header needs no new member.

The alternative I considered is a value on the flag itself, such as --quiet=no. It would need a list of accepted spellings and an error for an unknown one, which is a lot of surface for two booleans. The "--no-" form keeps the exact whole-word comparison that flags have today. A word like "--quiet=1" therefore still does not match as a flag, just as it does not now.

Take `args` holding "--quiet", "--board", "x", "--no-quiet". Under the present lines the first word sets `quiet` to true and is erased, but "--no-quiet" matches neither literal, so it is not handled as a flag and `quiet` stays true. Whoever parses the leftover words next probably rejects it as unknown. With the table, the first word sets `quiet` to true, the last sets it to false, both are erased, and "--board" and "x" remain in order. Likewise, `IsRunnerWord("--no-quiet")` finds no entry in `kFlags` today and returns false, whereas it will return true.

Order settles conflicts, because each match assigns the entry's value when the scan reaches it. "--no-quiet" followed by "--quiet" ends with `quiet` true, and the reverse ends with it false. Since both fields start out false, a "--no-" word alone leaves its field at the default and is simply consumed. That is useful in its own right, because a script can state the setting without knowing what came before. The check for "--" still comes before the flag lookup, so a "--no-quiet" behind it stays in `args` untouched.

Existing command lines keep their meaning: "--quiet" and "--tcl-library" map to the same fields with the value true, and the erase that follows is the same. The only words treated differently are the two new ones. It still has to be checked that no board option already uses either name, since the runner would now take such a word first. If the program prints a list of its options, that text probably deserves a mention of the new forms too, but the parsing does not depend on it.

Tests should pin down each new word alone, both orders of each pair, and the mixed example above including the remaining `args`. One case should put "--no-tcl-library" after "--quiet" and confirm that `quiet` stays true, because a wrong member pointer in the table would show up there. Another should keep "--no-quiet" behind "--" and expect it to survive. For `IsRunnerWord`, all four flag words should give true and "--no-log" should give false, because only the flags gain a negative form. The file's opening comment should also state the rule that the later word holds.

@@ -2,9 +2,10 @@
  * Takes quillon-run's own options out of the words before the script and checks output file names
  * before a run. TakeRunnerOptions works on `args` in place: it removes each flag, and each value
  * option together with its value, and leaves every other word in its order for whoever parses
- * next. A value comes after '=' in the same word or as the next word. The two word tables also
- * back the predicates that let a caller tell these words apart from the board's. OutputFileProblem
- * turns the platform check into a short reason.
+ * next. A value comes after '=' in the same word or as the next word. Each flag has a "--no-" form
+ * that switches it off again; when both are given, the later one holds, as it does for a value
+ * option given twice. The two word tables also back the predicates that let a caller tell these
+ * words apart from the board's. OutputFileProblem turns the platform check into a short reason.
  */
 #include "cli/run_options.h"
 
@@ -18,7 +19,30 @@
 
 // Each of these names is also mapped to a field by ValueTarget.
 constexpr const char* kValueOptions[] = {"--stdout-file", "--log", "--junit"};
-constexpr const char* kFlags[] = {"--quiet", "--tcl-library"};
+
+// A word without a value, the field it sets and what it sets it to.
+struct Flag {
+    const char* word;
+    bool RunnerOptions::*field;
+    bool value;
+};
+
+// The "--no-" forms undo a flag given earlier, for example by a wrapper script or an alias.
+constexpr Flag kFlags[] = {
+    {"--quiet", &RunnerOptions::quiet, true},
+    {"--no-quiet", &RunnerOptions::quiet, false},
+    {"--tcl-library", &RunnerOptions::tclLibrary, true},
+    {"--no-tcl-library", &RunnerOptions::tclLibrary, false},
+};
+
+// Gives the table entry of a flag, or nullptr for any other word. The whole word has to match, so
+// "--quiet=1" is not a flag.
+const Flag* FindFlag(const std::string& word) {
+    for (const Flag& flag : kFlags) {
+        if (word == flag.word) return &flag;
+    }
+    return nullptr;
+}
 
 // Gives the field an option name fills, or nullptr for any other name, flags included, so the
 // caller leaves that word where it is.
@@ -39,9 +63,7 @@
 }
 
 bool IsRunnerWord(const std::string& word) {
-    for (const char* name : kFlags) {
-        if (word == name) return true;
-    }
+    if (FindFlag(word)) return true;
     for (const char* name : kValueOptions) {
         // rfind at position 0 is a prefix test: "--log=run.txt" matches, while a bare "--log" does
         // not, since it needs the next word.
@@ -59,8 +81,9 @@
         const std::string word = args[i];
         // "--" and every word after it stay in `args` untouched.
         if (word == "--") break;
-        if (word == "--quiet" || word == "--tcl-library") {
-            (word == "--quiet" ? o.quiet : o.tclLibrary) = true;
+        if (const Flag* flag = FindFlag(word)) {
+            // Overwrites what an earlier flag set, so the later of "--quiet" and "--no-quiet" holds.
+            o.*(flag->field) = flag->value;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             // i is not advanced: the erase moved the next word into slot i.
             continue;
